When the meta record on page 0 of a store file is damaged, the file is read with the machine's page size, even if it was written with another one. Page 1 is then looked for at the wrong offset, so its sound copy goes unused and the file is refused. That defeats the purpose of keeping two metas.

In that case, the page size should come from the meta on page 1, as long as the file holds both meta pages whole. Files with a valid page 0, and files where neither meta is usable, should behave as they do today.

ReadPageSize reads just enough of page 0 for one meta record and decodes it. If that succeeds, the recorded page_size is used; if it fails for any reason, the function returns fallback. The callers pass env->PageSize() as that fallback, so a damaged page 0 means that the page size of the current machine decides how the file is read. This is right only when the file happens to have been written with the same size.

The consequence shows up in ReadMetas, which looks for meta 1 at offset page_size. If the size is wrong, that offset is not where page 1 starts. Meta 1 may be perfectly sound, but nobody reads it, both statuses come out as errors, and the file cannot be opened. The second meta exists precisely to survive the loss of the first, so this is a gap in recovery and not just an inconvenience. It affects files moved between machines with different memory page sizes.

Page 1 can identify itself, because each meta records the page size and page 1 starts exactly that many bytes into the file. If I decode a meta at offset P and it records P, the two facts confirm each other. The set of candidates is small: ValidPageSize accepts only powers of two from 1024 to 65536, which makes seven sizes. I can therefore try them all without any new information from the caller, and the signature of ReadPageSize stays as it is.

The order of the candidates matters. Trying the machine's size first is tempting, since it is the likeliest, but if that size is larger than the file's own, the offset falls on page 1's successors, which may hold user values. A value can contain the bytes of another store file, including a meta record. Going from the smallest size upwards avoids this: sizes below the real one lead into the rest of page 0, which holds no keys or values, and the next candidate is page 1 itself. A copy inside a value could then matter only if page 1 is unusable too, and it would also have to record exactly the offset it lies at.

I read the first 131072 bytes once, which covers two pages of the largest size, and run the candidates over that buffer. Seven small reads would also work, but one read keeps the loop free of I/O errors and needs a single error check. The extra read happens only when page 0 fails to decode, so a healthy file costs the same as now. If the read itself fails, its Status goes back to the caller, just as for the first read.

File length needs care. ReadFileMetas is meant for a file at least two pages long, and the callers go on to map the file, so I do not want recovery to announce a size that the file cannot support. The loop therefore stops once two pages of the candidate size exceed the bytes read. With a file of 20000 bytes, 8192 is still tried because 16384 bytes are there, but 16384 is not, since it would need 32768. An empty or very short file tries nothing and gets fallback, as it does today.

The rule that a meta must record the size it is read with already stands inside the loop of ReadMetas, together with the bounds check on the offset. The search needs exactly the same rule, so I move it into DecodeMetaAt and let both use it. Writing it twice would invite the two to drift apart, and then ReadPageSize could choose a size that ReadMetas rejects. The InvalidDatabase result for a page beyond the data and the text "records page size ..., not ..." stay the same. The limits 1024 and 65536 get names for the same reason: the loop and ValidPageSize have to agree.

Take a file written with 16384-byte pages, opened on a machine with 4096-byte pages, with page 0 overwritten. Today ReadPageSize gives 4096, and meta 1 is sought at offset 4096, inside page 0, where there is probably nothing but zeros. With the search, offsets 1024, 2048, 4096 and 8192 yield no matching meta, offset 16384 yields one that records 16384, and that becomes the page size. ReadMetas then reports the error for page 0 and selects meta 1. If the same file has 4096-byte pages instead, the answer is 4096 both before and after.

If page 1 is damaged too, the search finds nothing and fallback stands, so the caller sees the same errors as today. The visible difference is limited to files that were refused and now open, and the checker gains the same ability because it calls ReadPageSize as well. The comment on ReadPageSize in store/meta.h still describes only page 0 and the fallback, so it should be brought up to date separately.

Tests should pin down a damaged page 0 with a valid page 1 at sizes both below and above the fallback, including 1024 and 65536 as the ends of the range. Further cases are both metas damaged, which must return the fallback, a file cut short before the end of page 1, which must do the same, and an intact page 0, whose size must win without consulting page 1. A value holding a meta record that matches its own offset, in a file with smaller pages, would guard the ascending order. I still have to check whether an existing test expects such a file to be refused.

@@ -1,6 +1,7 @@
 /*
  * Validates, encodes and chooses the meta record that follows the page header of pages 0 and 1.
- * ReadPageSize reads page 0 to learn the page size the file is read with. ReadFileMetas or
+ * ReadPageSize learns the page size the file is read with from page 0, or from page 1 when the
+ * meta of page 0 is not valid. ReadFileMetas or
  * ReadMetas then decode both metas at that size, and MetaPair::Current answers the newer valid
  * one. StateBytes uses that meta's pgid to bound how much of the file is mapped.
  */
@@ -12,10 +13,19 @@
 
 namespace vesk::store::internal {
 
+namespace {
+
+// The smallest and the largest page size a file may record.
+constexpr uint64_t kMinPageSize = 1024;
+constexpr uint64_t kMaxPageSize = 65536;
+
+}  // namespace
+
 bool ValidPageSize(uint64_t page_size) {
   // x & (x - 1) is zero only for a power of two: 4096 & 4095 is 0, while 3000 fails; 0 is excluded
   // by the lower bound.
-  return page_size >= 1024 && page_size <= 65536 && (page_size & (page_size - 1)) == 0;
+  return page_size >= kMinPageSize && page_size <= kMaxPageSize &&
+         (page_size & (page_size - 1)) == 0;
 }
 
 Status DecodeMeta(const uint8_t* page, uint64_t avail, format::Meta* out) {
@@ -30,6 +40,44 @@
   return Status::OK();
 }
 
+namespace {
+
+// Validates meta `i` of the file image at `data` (`size` bytes), read with pages of `page_size`
+// bytes. A meta that records another page size is not valid.
+Status DecodeMetaAt(const uint8_t* data, uint64_t size, int i, uint64_t page_size,
+                    format::Meta* out) {
+  uint64_t at = uint64_t(i) * page_size;
+  // A meta page lying beyond the bytes read counts as an invalid database.
+  if (at >= size) return Status::InvalidDatabase();
+  if (Status s = DecodeMeta(data + at, size - at, out); !s.ok()) return s;
+  if (out->page_size != page_size) {
+    return Status::Corruption("records page size " + std::to_string(out->page_size) + ", not " +
+                              std::to_string(page_size));
+  }
+  return Status::OK();
+}
+
+// The page size at which page 1 holds a valid meta recording that same size, else `fallback`. Sizes
+// are tried from the smallest up: one below the file's own leads into page 0, which holds no keys or
+// values, so page 1 is met before any page whose values could contain a copy of a meta.
+Status PageSizeFromMeta1(File& file, uint32_t fallback, uint32_t* page_size) {
+  std::vector<uint8_t> head(2 * kMaxPageSize);
+  size_t got = 0;
+  if (Status s = file.Read(0, head.size(), head.data(), &got); !s.ok()) return s;
+  *page_size = fallback;
+  format::Meta m;
+  // A size is tried only if the file holds both meta pages whole at that size.
+  for (uint64_t size = kMinPageSize; size <= kMaxPageSize && 2 * size <= got; size *= 2) {
+    if (DecodeMetaAt(head.data(), got, 1, size, &m).ok()) {
+      *page_size = m.page_size;
+      break;
+    }
+  }
+  return Status::OK();
+}
+
+}  // namespace
+
 void EncodeMetaPage(format::Meta m, uint8_t* page) {
   m.checksum = format::MetaChecksum(m);
   // The header names page txid % 2, so even and odd transaction numbers alternate between the two
@@ -43,20 +91,15 @@
   size_t got = 0;
   if (Status s = file.Read(0, sizeof head, head, &got); !s.ok()) return s;
   format::Meta m;
-  *page_size = DecodeMeta(head, got, &m).ok() ? m.page_size : fallback;
+  if (!DecodeMeta(head, got, &m).ok()) return PageSizeFromMeta1(file, fallback, page_size);
+  *page_size = m.page_size;
   return Status::OK();
 }
 
 MetaPair ReadMetas(const uint8_t* data, uint64_t size, uint32_t page_size) {
   MetaPair p;
   for (int i = 0; i < 2; ++i) {
-    uint64_t at = uint64_t(i) * page_size;
-    // A meta page lying beyond the bytes read counts as an invalid database.
-    p.status[i] = at < size ? DecodeMeta(data + at, size - at, &p.meta[i]) : Status::InvalidDatabase();
-    if (p.status[i].ok() && p.meta[i].page_size != page_size) {
-      p.status[i] = Status::Corruption("records page size " + std::to_string(p.meta[i].page_size) +
-                                       ", not " + std::to_string(page_size));
-    }
+    p.status[i] = DecodeMetaAt(data, size, i, page_size, &p.meta[i]);
   }
   if (p.status[0].ok() && p.status[1].ok()) {
     // With equal txids, meta 1 is chosen.
